The tests for the "Plugins" window always open an editor for both running chains, so they never cover a window that holds a page for just one of them. That is an ordinary state, since users open editors one at a time. We want coverage for two cases: an engine restart must not give a page to a running chain that had none, and switching off the only chain with a page must close the window while the other chain keeps running. The shared check that pages drive live hosts must also stop passing when there are no pages.

The fixture's `start()` runs the supervisor with `keys` and `vox`, and then opens both editors unconditionally. Every test that calls it therefore begins with one page per running chain. In that state, a controller that opens a page for every running chain after a rebuild looks exactly like one that only reopens the pages it already had. The two behaviours differ only when a chain runs without a page, and `start()` offers no way to set that up.

The second weakness is in `pagesDriveLiveHosts()`. It loops over `editors->panes()` and returns false when a page has no live host, drives another host or has no editor view. With no panes the loop body never runs, so nothing can make the result false. This matters more for a window with a single page, because losing that page would turn the check into a vacuous pass.

I want the set of opened editors to be a choice of the test, without disturbing the tests that want both. The direct way is an overload of `start` that takes the chains to open, with the plain `start()` forwarding `{keys, vox}`. A default argument is not possible here, because `keys` and `vox` are non-static members and C++ does not allow them in one. Opening both and then closing one page from the test is no better, because `removePane` is private in the controller and the test would begin from a state a user reaches differently. The supervisor still runs both chains in either form; only the pages differ.

With `start()`, the window opens `keys` and then `vox`, in the same order as now, so existing callers get the same two pages. With `start({vox})`, `editors->panes()` holds one page, while the supervisor still has a live host for `keys`. The `ASSERT_TRUE` around `open` stays and applies to each requested chain, so a chain that fails to open is still reported. As for the helper, an empty pane list gives true today and gives false with the early return; a list of one or two pages goes through the same loop as before.

The first new case restarts the engines with only the `vox` page open. It keeps the old live host and checks that its `currentUnit()` is gone, because otherwise the test could pass without any rebuild having happened. It also checks that `keys` has a live host after the restart; without that, the absence of a `keys` page would prove little. Then it expects exactly one pane, no pane for `keys.id`, a page that drives the new host, `vox` still selected and `closes` at 0. I use `restartEngines()` alone because the question is which pages come back, not which kind of rebuild took place.

The second new case switches off `vox` while its page is the only one. `hostsUnloaded()` is documented to close a page whose chain runs no host, and the controller keeps the window only while other pages remain. So the pane list must be empty, `window()` must be null and `closes` must be 1. The last two checks look at the supervisor: no host for `vox.id`, but one for `keys.id`. They separate this from a device stall or a device leaving, where every chain on the device stops. A window that stayed open because some chain still ran would fail here.

Both cases call `settle()` after the change, which drains the supervisor's queue and then the main queue, where the unloaded-hosts callback runs. No time has to be advanced, since neither case depends on the watchdog or on a device notice.

I leave out reopening an editor after the window has closed. It probably works, but it concerns how the controller builds a new window rather than what a rebuild does to existing pages. Nothing outside the tests needs to change, because the cases use only operations that the supervisor and the window controller already offer.

@@ -38,8 +38,11 @@
     return c;
   }
 
-  // Runs the supervisor with both chains saved in config.json, and the window over it.
-  void start() {
+  // Runs the supervisor with both chains saved in config.json, and the window over it
+  // with both editors open.
+  void start() { start({keys, vox}); }
+  // The same two chains running, with only the editors of `opened` open, in that order.
+  void start(const std::vector<Chain>& opened) {
     Config c = config({keys, vox});
     ASSERT_TRUE(c.save());
     run(c);
@@ -53,12 +56,12 @@
     supervisor->setOnHostsUnloaded([this] {
       if (editors) editors->hostsUnloaded();
     });
-    ASSERT_TRUE(editors->open(keys));
-    ASSERT_TRUE(editors->open(vox));
-  }
-
-  // Whether every page drives its chain's live host now.
+    for (const Chain& shown : opened) ASSERT_TRUE(editors->open(shown));
+  }
+
+  // Whether there are pages and every one drives its chain's live host now.
   bool pagesDriveLiveHosts() {
+    if (editors->panes().empty()) return false;
     for (const auto& page : editors->panes()) {
       const auto live = supervisor->host(page->chainID());
       if (!live || !page->drives(*live) || !page->editorView()) return false;
@@ -103,6 +106,22 @@
   }
 }
 
+// Both chains run, but only the tuner's editor was opened.
+TEST_F(PluginsWindowRebuild, ARebuildOpensNoPageForAChainThatHadNone) {
+  start({vox});
+  const auto before = supervisor->host(vox.id);
+  ASSERT_TRUE(before);
+  supervisor->restartEngines();
+  settle();
+  EXPECT_FALSE(before->host->currentUnit());  // the old host is unloaded
+  EXPECT_TRUE(supervisor->host(keys.id));     // the instrument runs, without a page
+  ASSERT_EQ(editors->panes().size(), 1u);
+  EXPECT_EQ(editors->pane(keys.id), nullptr);
+  EXPECT_TRUE(pagesDriveLiveHosts());
+  EXPECT_EQ(editors->selectedID(), vox.id);
+  EXPECT_EQ(closes, 0);
+}
+
 TEST_F(PluginsWindowRebuild, AnEditOfAnotherChainLeavesThePagesAlone) {
   start();
   PluginPane* const page = editors->pane(keys.id);
@@ -150,6 +169,20 @@
   EXPECT_EQ(editors->selectedID(), keys.id);
 }
 
+// The window goes with its last page, even while a chain without a page runs on.
+TEST_F(PluginsWindowRebuild, SwitchingOffTheOnlyChainWithAPageClosesTheWindow) {
+  start({vox});
+  Chain off = vox;
+  off.enabled = false;
+  supervisor->updateChain(off);
+  settle();
+  EXPECT_TRUE(editors->panes().empty());
+  EXPECT_EQ(editors->window(), nullptr);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(supervisor->host(vox.id));
+  EXPECT_TRUE(supervisor->host(keys.id));
+}
+
 // From the page to the running plug-in: a parameter set in the generic editor, and a
 // held pad that the device plays.
 TEST_F(PluginsWindowRebuild, TheEditorAndTheAuditionReachTheRunningInstrument) {
